The drawn-curve tests for the logarithms, the exponential and the power use a narrow set of coefficients. No drawn curve has a base or a known argument between 0 and 1, a negative or fractional power exponent, or a zero or negative coefficient c in the exponential. The factor inside the base-known logarithm and inside the power is 1 or -1, so a wrong scaling there would go unnoticed. Please cover these shapes, draw the argument-known logarithm and the power at 10 pixels per unit, and check that reciprocal or opposite coefficients give mirrored curves. Existing checks must stay as they are.

The table drives the whole drawing path: a kind, four typed fields, a pixel count and a few events by index. That is a good format, but the coefficients it draws with are tame. The power curves next to each other are `PowerMirrored` with b = -1 and `PowerRightOfCentre` with b = 1, both with exponent 2. `PowerRightOfCentre` pins a single point, index 19, where x is 1, and 1 raised to any exponent is 1. Row 300 there therefore says nothing about the exponent.

The factor b in the power has the same problem. With b equal to 1 or -1, an implementation that takes b just for its sign draws the same pixels as one that multiplies by it. With fields 1, -2, 2, 0 the two differ. At i = 10 the column is 10/20 = 0.5 units from the centre, b*x is 1 and the row is 300, whereas ignoring the size of b gives 0.25 and row 315. At i = 30 b*x is 3, its square is 9 and the row is 320 - 180 = 140.

The coefficient c in the base-known logarithm deserves the same treatment. With fields 3, 3, 2, -1.5 the product c*x is 1, 3 and 9 at i = 10, 30 and 90, so y is -1.5, 1.5 and 4.5 and the rows are 350, 290 and 230. Dividing by c instead would put the i = 10 point near row 426. I choose points where the logarithm is a whole number because a reader can then check the expected rows by hand.

A base below 1 is the other shape worth having, because the logarithm of the base turns negative and the curve falls. For N14 with 2, 0.5, 1, 1, y is 1 - 2*log2(x): row 127 at the first column, 300 where x is 1, 380 where x is 4 and 456 at the last column. For N17 with 2, 0.5, 1, -1 the curve starts at 2*2^15 - 1 = 65535 units, which is row -1310380. It passes row 300 at the centre and ends at row 340, just short of its asymptote. That first row is far off the window but well inside 32 bits, so no wrapping is involved.

The argument-known logarithm has a pole, and `LogarithmArgumentKnownSkipsThePole` already fixes its two neighbours for an argument of 2: rows 452 and 175. With an argument of 0.5 the logarithm changes sign, so these neighbours become 188 and 465, and the count stays 299 because the skipped column depends on the base b*x, not on the argument. At 10 pixels per unit the pole moves to i = 5. Columns 4 and 6 then land at indices 3 and 4, with rows 351 and 282. This checks that the skip follows the unit length instead of a fixed column.

The column rounding needs care in all of these. The centre is at 316.5, so every column is an exact half, and the existing expectations show it going to the even neighbour: i = 20 gives 336 from 336.5, and i = 11 gives 328 from 327.5. I apply the same rule to the new columns, for example 320 for i = 4 and 322 for i = 6. For the rows I avoid exact halves on purpose, so that no expectation depends on the last bit of a logarithm. For instance, the falling exponential with a = 1 and d = 0 would reach 317.5 at i = 60, which is one reason to use other coefficients.

For the power, exponent -1 gives 1/x: row -80 at the first column, 300 at x = 1, 310 at x = 2 and 319 at the last column. Exponent 0.5 with b = 2 gives the square root of 2*x, which is 1, 2 and 3 at i = 10, 40 and 90. The square at unit length 10 adds rows 310, 230 and -8680. Exponent 0 in the exponential belongs beside the flat curve of base one: 2*1 + 1 is 3, so the row is 260 across all 601 columns.

Single points still leave most columns unchecked. The half-turn test shows a better way to cover whole curves: draw two related curves and compare them column by column. Swapping the sign of c in the exponential exchanges left and right, so the curve for c = -1 must be the mirror image of the one for c = 1. I use the same 600 x 640 surface, because its centre column is a whole pixel and the mirror of a rounded column is then the rounded mirror.

The logarithms have a matching relation. The logarithm of 0.5 is the exact negative of that of 2, also after rounding to a stored value, so a reciprocal base in N14 or a reciprocal argument in N15 turns the curve over about the centre row. That needs no special surface, since 320 is already whole and even, and rounding treats 320 - v and 320 + v symmetrically. I keep d at 0 there, because an offset would have to be negated as well and would only blur the relation.

Both upside-down checks share a loop, so it goes into `expectUpsideDown`, which compares sizes and then each event. I considered folding the half-turn loop into it too, but that one reverses the order and mirrors both coordinates, and a helper with switches for that would be harder to read than two short loops. The comparison is on the full event text built by `pixel`, so a wrong colour in the turned curve fails as well. Each test also fixes the pixel count of the original, so two empty runs cannot pass as equal.

I leave a at 1 and d at 0 for the argument-known logarithm and the power. The lines at hand draw these kinds with those values, and I prefer expectations that follow from what is already established over ones that assume how the two fields enter there.

The opening comment describes the scope as the curves, other unit lengths and the faults, so it should also mention the curves that mirror each other. Nothing in the program has to change: the rows follow from the same formulas, and the existing expectations remain untouched. If one of the new cases fails, its name should point to the coefficient that is misapplied.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The logarithms, the exponential and the power as "ok" draws them on the
 // starting client area of 633 x 640 pixels (centre 316.5, 320) and at other
-// unit lengths, and the faults that end them. Expected rows were worked out
-// from the formulas in extended precision, independently of the program.
+// unit lengths, the faults that end them, and the curves that are mirror
+// images of each other. Expected rows were worked out from the formulas in
+// extended precision, independently of the program.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,37 @@
      {{9, pixel(326, 335)},    // i = 10: y = -1.5
       {29, pixel(346, 305)}},  // i = 30: y = 1.5
      nullptr, 10},
+    // y = 1 - 2*log2(x).
+    {"LogarithmOfBaseBelowOneFalls", "N14", {"2", "0.5", "1", "1"}, 300,
+     {{0, pixel(318, 127)}, {19, pixel(336, 300)},
+      {79, pixel(396, 380)}, {299, pixel(616, 456)}}},
+    // c*x is 1, 3 and 9 at i = 10, 30 and 90.
+    {"LogarithmScalesItsArgument", "N14", {"3", "3", "2", "-1.5"}, 300,
+     {{9, pixel(326, 350)}, {29, pixel(346, 290)}, {89, pixel(406, 230)}}},
     // i = 10 (b*x = 1) is skipped; 9 and 11 lie on either side of the pole.
     {"LogarithmArgumentKnownSkipsThePole", "N15", {"1", "2", "2", "0"}, 299,
      {{8, pixel(326, 452)}, {9, pixel(328, 175)}}},
+    // The same pole, with the two branches turned over.
+    {"LogarithmArgumentKnownBelowOne", "N15", {"1", "2", "0.5", "0"}, 299,
+     {{8, pixel(326, 188)}, {9, pixel(328, 465)},
+      {18, pixel(336, 340)}, {298, pixel(616, 324)}}},
+    // The pole moves to i = 5; 4 and 6 lie on either side of it.
+    {"LogarithmArgumentKnownAtUnitLength10", "N15", {"1", "2", "2", "0"}, 299,
+     {{3, pixel(320, 351)}, {4, pixel(322, 282)},
+      {8, pixel(326, 310)}, {18, pixel(336, 315)}},
+     nullptr, 10},
     // (200/20)*0.1 is 1 + 2^-54 in extended precision, 1 only once rounded
     // to a double: the column is drawn, far off the window.
     {"LogarithmArgumentKnownTestsTheUnroundedBase", "N15", {"1", "0.1", "2", "0"}, 300,
      {{198, pixel(516, 3086)}, {199, pixel(516, 686224360)}}},
     {"ExponentialOfBaseOneIsFlat", "N17", {"2", "1", "5", "1"}, 601,
      {{0, pixel(16, 260)}, {423, pixel(440, 260)}, {600, pixel(616, 260)}}},
+    {"ExponentialOfExponentZeroIsFlat", "N17", {"2", "3", "0", "1"}, 601,
+     {{0, pixel(16, 260)}, {300, pixel(316, 260)}, {600, pixel(616, 260)}}},
+    // y = 15 at i = -60, 1 at the centre, 0 at i = 20 and -0.5 at i = 40.
+    {"ExponentialOfBaseBelowOneFalls", "N17", {"2", "0.5", "1", "-1"}, 601,
+     {{0, pixel(16, -1310380)}, {240, pixel(256, 20)}, {300, pixel(316, 300)},
+      {320, pixel(336, 320)}, {340, pixel(356, 330)}, {600, pixel(616, 340)}}},
     // The demonstration draws it at 10 pixels per unit. From i = 165 on the
     // rows pass the 32-bit range and keep their low 32 bits.
     {"ExponentialAtUnitLength10", "N17", {"3", "3", "1", "-1.5"}, 601,
@@ -48,6 +71,19 @@
      {{0, pixel(316, 320)}, {6, pixel(310, 318)},
       {19, pixel(296, 300)}, {299, pixel(16, -4180)}}},
     {"PowerRightOfCentre", "N18", {"1", "1", "2", "0"}, 300, {{19, pixel(336, 300)}}},
+    // b*x is 1 and 3 at i = 10 and 30.
+    {"PowerMirroredScalesItsBase", "N18", {"1", "-2", "2", "0"}, 300,
+     {{9, pixel(306, 300)}, {29, pixel(286, 140)}}},
+    // y = 1/x.
+    {"PowerOfNegativeExponent", "N18", {"1", "1", "-1", "0"}, 300,
+     {{0, pixel(318, -80)}, {19, pixel(336, 300)},
+      {39, pixel(356, 310)}, {299, pixel(616, 319)}}},
+    // The square root of 2*x.
+    {"PowerOfFractionalExponent", "N18", {"1", "2", "0.5", "0"}, 300,
+     {{9, pixel(326, 300)}, {39, pixel(356, 280)}, {89, pixel(406, 260)}}},
+    {"PowerAtUnitLength10", "N18", {"1", "1", "2", "0"}, 300,
+     {{9, pixel(326, 310)}, {29, pixel(346, 230)}, {299, pixel(616, -8680)}},
+     nullptr, 10},
 
     {"LogarithmOfNegativeBase", "N14", {"1", "-1", "1", "0"}, 0, {}, kInvalid},
     {"LogarithmOfBaseZero", "N14", {"1", "0", "1", "0"}, 0, {}, kDivisionByZero},
@@ -95,6 +131,17 @@
     return point;
 }
 
+// Checks that `turned` has the points of `original` in the same order, each
+// mirrored about the centre row of the starting client area.
+void expectUpsideDown(const TraceRun& turned, const TraceRun& original)
+{
+    ASSERT_EQ(turned.events.size(), original.events.size());
+    for (std::size_t i = 0; i < original.events.size(); ++i) {
+        const Point point = pointOf(original.events[i]);
+        EXPECT_EQ(turned.events[i], pixel(point.x, 640 - point.y)) << i;
+    }
+}
+
 TEST(LogarithmicAndExponential, NegativeUnitLengthTurnsTheExponentialHalfATurn)
 {
     const PixelSize evenSurface{600, 640};
@@ -110,5 +157,32 @@
     }
 }
 
+TEST(LogarithmicAndExponential, OppositeExponentMirrorsTheExponential)
+{
+    const PixelSize evenSurface{600, 640};
+    const TraceRun rising = drawCurve("N17", {"1", "2", "1", "0.5"}, 20, evenSurface);
+    const TraceRun falling = drawCurve("N17", {"1", "2", "-1", "0.5"}, 20, evenSurface);
+    ASSERT_EQ(rising.events.size(), 601u);
+    ASSERT_EQ(falling.events.size(), 601u);
+    for (std::size_t i = 0; i < 601; ++i) {
+        const Point mirror = pointOf(rising.events[600 - i]);
+        EXPECT_EQ(falling.events[i], pixel(600 - mirror.x, mirror.y)) << i;
+    }
+}
+
+TEST(LogarithmicAndExponential, ReciprocalBaseTurnsTheLogarithmUpsideDown)
+{
+    const TraceRun original = drawCurve("N14", {"3", "2", "1", "0"});
+    ASSERT_EQ(original.events.size(), 300u);
+    expectUpsideDown(drawCurve("N14", {"3", "0.5", "1", "0"}), original);
+}
+
+TEST(LogarithmicAndExponential, ReciprocalArgumentTurnsTheLogarithmUpsideDown)
+{
+    const TraceRun original = drawCurve("N15", {"1", "2", "2", "0"});
+    ASSERT_EQ(original.events.size(), 299u);
+    expectUpsideDown(drawCurve("N15", {"1", "2", "0.5", "0"}), original);
+}
+
 }  // namespace
 }  // namespace kurvix::testing
